On CPUs with AVX512-BF16, `bf16_round_run_avx512` uses the rounding instruction only for whole groups of 32 floats. Whatever is left at the end of a run goes through the longer integer sequence, so a matrix with fewer than 32 columns gets nothing from the instruction, and other widths lose it on the tail of each row. Please let runs and rows of any length use the instruction there. The rounded bits must stay exactly as they are, denormals and NaNs included, and nothing past the end of a run may be read or written.

When `convert()` holds, `bf16_round_run_avx512` calls `round_runs32_cvt`, whose loop condition is `k + 32 <= n`. That function returns how many values it has rounded, and the caller continues from there with its own two steps. The first takes groups of 16 through `bf16_lanes`, and the second takes the remaining values, at most 15, under a `__mmask16`. Both steps use the integer rounding, even on a CPU that has just used vcvtne2ps2bf16 for the rest of the run.

The cost depends on the length. With `n` equal to 47, the instruction rounds 32 values and the integer sequence rounds the last 15. With `n` equal to 31, `round_runs32_cvt` returns 0, so one group of 16 and one masked group of 15 both take the integer path, and the instruction is never used. `bf16_round_rows_avx512` makes this worse for narrow matrices, because it calls the run function once per row and therefore pays for the tail in each row.

Nothing about the instruction requires this limit. It takes two vectors of sixteen floats and gives 32 words, and a partly filled pair of vectors is as good an input as a full one if the unused lanes hold zero. AVX512-BW is already part of `CORVANE_BF16_TARGET`, and it provides a store with a mask per 16-bit word. A tail of 1 to 31 values can therefore be two zero-masked loads, one rounding and one masked store.

Denormals are the point that needs care, because the instruction flushes them to zero while `to_bf16` keeps them. The whole-group loop already tests `no_denormals(lo, hi)` and falls back to `bf16_run32`, which loads 32 floats from memory by itself. A tail cannot use that fallback, since it would read beyond the end of the run. I want an integer fallback that takes the two vectors already loaded, so I split out `bf16_halves(lo, hi)` and let `bf16_run32` become two loads in front of it.

The choice between the instruction and the integer fallback is then the same expression for a whole group, for a tail and for a row in `runs_transposed_cvt`. I put it in one small function, `bf16_halves_checked`, and use it in all three. This also means that `runs_transposed_cvt` no longer loads a row a second time when it holds a denormal, because the fallback works on `lo` and `hi` directly. The result for that row is the same, as `bf16_run32` does nothing else with the values it loads.

One concrete value shows why the check must cover the tail too. The float with bits 0x00018000 is denormal and lies exactly halfway between the bfloat16 values 0x0001 and 0x0002, so rounding to nearest even gives 0x0002. Today, as the last value of a run of 47, it goes through the integer step and comes out as 0x0002. With the new tail, `no_denormals` is false for its group, `bf16_halves` rounds all 15 values, and the word is still 0x0002. Without the check it would become zero.

The lanes that the masks leave out cannot disturb this test. A zero-masked load fills them with positive zero, whose mantissa is zero, so `denormal_lanes` does not select them. A tail takes the integer path only if one of its own values is denormal. The rounded zeros in those lanes are never stored, because the word mask covers just the values of the tail.

For `n` equal to 31 the masks are 0xffff for `lo`, 0x7fff for `hi` and 0x7fffffff for the words, and one call of `bf16_halves_checked` rounds the entire run. For `n` equal to 47, the first 32 values go through the loop as before, and the 15 left give 0x7fff for `lo`, zero for `hi` and 0x7fff for the words. When `cols` is a multiple of 32, including zero, the tail step is skipped altogether. The shift in `tail_masks` is always by less than 32, since its argument is a remainder modulo 32.

When the tail has 16 values or fewer, the mask for `hi` is zero. A masked load with no lane enabled reads nothing, but it would still need the address `src + 16`, which may lie past the end of the buffer. It may also be slow if that address falls on an unmapped page. I therefore use a zero vector in that case and do not form the address at all. The masked store does span 64 bytes of address range, but it writes only the enabled words, so whatever follows the run in `dst` stays intact.

One alternative is to leave the 16-wide steps where they are and add a form of the instruction that rounds a single vector. That would need up to two more roundings per tail, with a denormal check for each, where the two-vector form needs one of each. Another is to copy the tail into a 32-float stack buffer and reuse the whole-group code. That avoids masks, but it adds two copies per row, and short rows are exactly where such overhead matters most.

The masks depend only on the column count, so they can be computed once for a block of rows. For that reason the main routine is `round_rows_cvt`, which takes both strides, and a single run is simply the case of one row. `bf16_round_rows_avx512` then checks `convert()` before its loop and hands over the whole block. On a CPU without the instruction it still calls `bf16_round_run_avx512` row by row, and the integer steps there do the same work as today, starting from `k` equal to 0.

No caller has to change. The two public functions keep their signatures, and the packing code in `core/gemm_bf16.cpp` passes the same pointers, lengths and strides. Since the rounded values are the same bits, the products computed from them should not change either. The only difference a caller can notice is the time spent on rounding, and I make no claim about its size without a measurement.

The comment at the top of the file explains when the instruction is used and when the integer path takes over. Its sentence about denormals stays true, but I add that the last values of a run go through the instruction under masks. Otherwise a reader could assume that a group always means 32 full lanes.

A test should pin down bit equality with `to_bf16` for each length from 0 to at least 65, so that tails on both sides of 16 occur with and without whole groups before them. Each length should be tried with ordinary values, with a NaN and with a denormal in the first and last positions of the tail. The destination needs sentinel words after the run to show that they survive, and the rows form needs strides larger than `cols` for the same reason. On a machine without AVX512-BF16 such a test covers only the integer steps, so the new path is exercised only where `bf16_convert_usable()` returns true.

@@ -3,6 +3,8 @@
 // denormals and NaNs included, so every packing path gives the same operands. Where the CPU has
 // AVX512-BF16, vcvtne2ps2bf16 rounds 32 floats in one instruction, exactly as to_bf16 does except that
 // it flushes denormal inputs to zero: a group of values holding a denormal takes the integer path.
+// The last values of a run, when fewer than 32 are left, go through the instruction too, loaded and
+// stored under masks.
 #include <cstring>
 
 #include "core/avx512_intrinsics.h"
@@ -31,11 +33,16 @@
   return _mm512_or_si512(bf16_lanes(even), _mm512_slli_epi32(bf16_lanes(odd), 16));
 }
 
+// lo's sixteen values as bfloat16 in words 0-15, hi's in words 16-31, by the integer path.
+inline __m512i bf16_halves(__m512 lo, __m512 hi) {
+  const __m256i low = _mm512_cvtepi32_epi16(bf16_lanes(lo));
+  const __m256i high = _mm512_cvtepi32_epi16(bf16_lanes(hi));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
 // Thirty-two consecutive floats as sixteen words of consecutive bfloat16 pairs.
 inline __m512i bf16_run32(const float* src) {
-  const __m256i lo = _mm512_cvtepi32_epi16(bf16_lanes(_mm512_loadu_ps(src)));
-  const __m256i hi = _mm512_cvtepi32_epi16(bf16_lanes(_mm512_loadu_ps(src + 16)));
-  return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+  return bf16_halves(_mm512_loadu_ps(src), _mm512_loadu_ps(src + 16));
 }
 
 // Lanes of v whose float is denormal (exponent zero, mantissa not).
@@ -97,15 +104,53 @@
   }
 }
 
-// The whole groups of 32 of a run; returns how many values were rounded.
-CORVANE_BF16_TARGET u64 round_runs32_cvt(const float* src, u64 n, std::uint16_t* dst) {
-  u64 k = 0;
-  for (; k + 32 <= n; k += 32) {
-    const __m512 lo = _mm512_loadu_ps(src + k), hi = _mm512_loadu_ps(src + k + 16);
-    const __m512i w = no_denormals(lo, hi) ? bf16_halves_cvt(lo, hi) : bf16_run32(src + k);
-    _mm512_storeu_si512(dst + k, w);
-  }
-  return k;
+// The words of bf16_halves for any values: by the rounding instruction, or by the integer path when a
+// value is denormal.
+CORVANE_BF16_TARGET inline __m512i bf16_halves_checked(__m512 lo, __m512 hi) {
+  return no_denormals(lo, hi) ? bf16_halves_cvt(lo, hi) : bf16_halves(lo, hi);
+}
+
+// Masks of the first n < 32 values of a group of 32: lo and hi select them in the group's two float
+// vectors, words in the rounded result.
+struct TailMasks {
+  __mmask16 lo;
+  __mmask16 hi;
+  __mmask32 words;
+};
+
+inline TailMasks tail_masks(u64 n) {
+  const std::uint32_t words = (std::uint32_t{1} << n) - 1;
+  TailMasks m;
+  m.lo = static_cast<__mmask16>(words & 0xffff);
+  m.hi = static_cast<__mmask16>(words >> 16);
+  m.words = words;
+  return m;
+}
+
+// The last values of a run, those the masks select; nothing beyond them is read or written. The other
+// lanes hold zeros, which are not denormal, so they never force the integer path.
+CORVANE_BF16_TARGET inline void round_tail_cvt(const float* src, const TailMasks& m, std::uint16_t* dst) {
+  const __m512 lo = _mm512_maskz_loadu_ps(m.lo, src);
+  // With sixteen values or fewer, src + 16 may lie outside the buffer: do not form it.
+  const __m512 hi = m.hi != 0 ? _mm512_maskz_loadu_ps(m.hi, src + 16) : _mm512_setzero_ps();
+  _mm512_mask_storeu_epi16(dst, m.words, bf16_halves_checked(lo, hi));
+}
+
+// rows x cols values (row stride lds) rounded into dst (row stride ldd): whole groups of 32, then the
+// tail, whose masks are the same for every row.
+CORVANE_BF16_TARGET void round_rows_cvt(const float* src, u64 lds, u64 rows, u64 cols, std::uint16_t* dst,
+                                        u64 ldd) {
+  const u64 whole = cols - cols % 32;
+  const TailMasks tail = tail_masks(cols % 32);
+  for (u64 r = 0; r < rows; ++r) {
+    const float* s = src + r * lds;
+    std::uint16_t* d = dst + r * ldd;
+    for (u64 k = 0; k < whole; k += 32) {
+      const __m512 lo = _mm512_loadu_ps(s + k), hi = _mm512_loadu_ps(s + k + 16);
+      _mm512_storeu_si512(d + k, bf16_halves_checked(lo, hi));
+    }
+    if (whole < cols) round_tail_cvt(s + whole, tail, d + whole);
+  }
 }
 
 CORVANE_BF16_TARGET void pair_rows_cvt(const float* src, u64 ld, u64 pairs, std::uint16_t* dst) {
@@ -131,8 +176,7 @@
   __m512i w[16];
   for (int c = 0; c < 16; ++c) {
     const float* run = src + static_cast<u64>(c) * ld;
-    const __m512 lo = _mm512_loadu_ps(run), hi = _mm512_loadu_ps(run + 16);
-    w[c] = no_denormals(lo, hi) ? bf16_halves_cvt(lo, hi) : bf16_run32(run);
+    w[c] = bf16_halves_checked(_mm512_loadu_ps(run), _mm512_loadu_ps(run + 16));
   }
   transpose16(w);
   for (int p = 0; p < 16; ++p) _mm512_store_si512(dst + static_cast<u64>(p) * 32, w[p]);
@@ -147,7 +191,8 @@
 }  // namespace
 
 void bf16_round_run_avx512(const float* src, u64 n, std::uint16_t* dst) {
-  u64 k = convert() ? round_runs32_cvt(src, n, dst) : 0;
+  if (convert()) return round_rows_cvt(src, n, 1, n, dst, n);
+  u64 k = 0;
   for (; k + 16 <= n; k += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm512_cvtepi32_epi16(bf16_lanes(_mm512_loadu_ps(src + k))));
   if (k < n) {
@@ -157,6 +202,7 @@
 }
 
 void bf16_round_rows_avx512(const float* src, u64 lds, u64 rows, u64 cols, std::uint16_t* dst, u64 ldd) {
+  if (convert()) return round_rows_cvt(src, lds, rows, cols, dst, ldd);
   for (u64 r = 0; r < rows; ++r) bf16_round_run_avx512(src + r * lds, cols, dst + r * ldd);
 }
 
